NavMeshAgent::warp accepts a position with a NaN or infinite coordinate, and an agent outside the crowd gets it written to its transform. From then on its place is useless. Such a warp should return false, leave the agent where it stands, and log a warning.

For an agent that is not a member of the service, `warp` calls `transform().setPosition(position)` before it examines the position at all. The mesh is consulted only afterwards, and only to decide the return value. A NaN produced by a caller's arithmetic, such as normalising a zero vector, therefore ends up in the transform. Every distance measured from that transform is then NaN too, and the agent probably cannot find the mesh when it rejoins. Returning false does not help, because the damage is already done.

I put the check at the top of `warp`, ahead of the membership test, so both branches get it. A member is handed to `s->warp`, which probably moves the transform as well when it finds no mesh, so guarding only the local `setPosition` could leave the same hole for active agents. `nonNegative` already uses `std::isfinite` for the tuning values, but replacing a bad number with 0 makes no sense for a position: it would send the agent to the world origin or one of its planes. Refusing the whole position is the honest answer.

Take an inactive agent at (2, 0, 3) and a warp to (NaN, 0, 3). At present the transform becomes (NaN, 0, 3). With the check, the call returns false and the transform still reads (2, 0, 3). A warp to (5, 0, 5) passes the check and behaves as before, and so does a finite position far from any mesh: the inactive agent still moves there and gets false.

That gives false two meanings, moved off the mesh or refused, so a refusal also logs a warning with the agent's name and the coordinates. The comment saying the transform moves in any case has to be narrowed to finite positions. A test should pin down NaN and both infinities, a bad value in each coordinate, for an inactive agent and for one in the crowd, checking the result and the unchanged transform.

@@ -24,6 +24,12 @@
 // infinity through.
 float nonNegative(float v) {
     return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f;
+}
+
+// False for (1, NaN, 2) and for (0, 0, -infinity): one bad coordinate spoils every distance
+// measured from the point.
+bool hasFiniteCoordinates(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 }  // namespace
@@ -105,8 +111,15 @@
 }
 
 bool NavMeshAgent::warp(const Vec3& position) {
-    // Only a member of the service is warped through it. Otherwise the transform moves in any
-    // case, and the result just says whether mesh lies within the search box there.
+    // Refused before anything moves: a NaN written to the transform would stay there. The
+    // warning tells this false from that of a place without mesh.
+    if (!hasFiniteCoordinates(position)) {
+        log().warn("NavMeshAgent on '{}': cannot warp to ({}, {}, {}); it stays where it is",
+                   name(), position.x, position.y, position.z);
+        return false;
+    }
+    // Only a member of the service is warped through it. Otherwise the transform moves to any
+    // finite position, and the result just says whether mesh lies within the search box there.
     if (NavigationService* s = service(); s && member_ >= 0) return s->warp(*this, position);
     transform().setPosition(position);
     const NavigationService* s = engine().service<NavigationService>();
